When a new goods list arrives, the mall keeps state from the previous list. If the server names fewer pages than before, the surplus tabs stay on screen, and one of them can still look like the open page beside the first tab. The selection stays at its old number, even if it was made on another page or its goods have moved. A later tap on the last tapped tab then keeps that selection too. After each list, the tabs should match the pages named, and the selection should stay with its goods on page 0 or return to the first goods.

ResetPages runs when a list has arrived, and it only ever switches tabs on. It computes shown as the smaller of m_Pages.size() and kTabs, and its loop visits the tabs below shown. A tab other than tab 0 at or past shown is not touched, so it keeps whatever the previous list or the last tap gave it. That is harmless for the first list, because the tabs start hidden, but it is wrong for any later list that names fewer pages.

Take a list of three pages followed by a list of two. Under the present lines shown is 2, the loop covers tabs 0 and 1, and tab 2 stays visible although no page belongs to it. If the player had tab 2 open, it is also still disabled and still wears its large mark and its arrow. ResetPages then gives the same look to tab 0, so two tabs claim to be the open page while the goods of page 0 are on display.

The selection has a similar problem. ResetPages sets m_nCurPage to 0 but never touches m_nSelected or m_nTabPage. If the player selected position 3 on page 2 and a new list arrives, the mall shows page 0 with position 3 selected, which is a choice nobody made there. m_nTabPage still says 2, so a tap on tab 2 compares equal in OnPageClicked, and the selection is not put back to 0 although the open page does change from 0 to 2.

Even when the player never leaves page 0, a bare position is a weak reference. Suppose page 0 holds goods 1, 2 and 3 and the player has selected goods 3 at position 2. If the next list drops goods 1, goods 3 sits at position 1, but m_nSelected stays 2, where there are no goods at all. With a longer list, position 2 would simply belong to some other goods.

The cause of the tab fault is that two functions each write part of the tab state. ResetPages sets visibility and look for some tabs, while OnPageClicked sets the look of every tab and leaves visibility alone. Both end by calling ShowPage with m_nCurPage already settled, so ShowPage is the natural place to derive the whole tab row from m_Pages and m_nCurPage. The loops in the two callers can then go.

I could instead add a second loop to ResetPages that hides the tabs from shown up to kTabs. That would cure the visible symptom, but it would leave the same look described in two functions, which is how they can drift apart. A private method for the tabs would be another option, but it needs a declaration in the class header, and ShowPage already serves both paths without one.

In the new loop each tab with a button becomes visible exactly when its index is below m_Pages.size(). Because the loop itself stops at kTabs, a server that names more pages than there are tabs still cannot push it past the arrays. The enabled state, the two marks and the arrow follow from whether the index equals m_nCurPage. For the list that shrinks from three pages to two, tab 2 is now hidden and only tab 0 looks open.

A tab without a button is skipped, as ResetPages does today. Its marks and arrow are looked up beneath the button, so they are null in that case as well. An empty page list now hides all the tabs, while page 0 is still the page that gets filled. Today the tabs from the earlier list would remain on screen in that situation.

For the selection I can rely on a detail of timing. When ResetPages starts, m_Goods already holds the new list, but m_PageGoods still holds the old page until ShowPage clears it. So GoodsAt(m_nSelected) still finds the goods the player chose, provided page 0 was the open page. I read the id before ShowPage is called, because the pointer does not survive that call.

The new position has to be counted exactly as ShowPage counts it, or the mark would land beside the goods. I therefore put the mask test into a small file-local helper, and both the page copy and the position search use it. The search walks the new list, skips goods that are not on the page and returns the count reached at the matching id. In the example above it returns 1 for goods 3, so the selection moves from position 2 to position 1.

If the chosen goods have left page 0, the search gives 0, the first position. The same value applies when another page was open or when nothing stood at the selected position. That matches what OnPageClicked already does on a change of page. If a list carried the same id twice on one page, the first occurrence would win; ids are probably unique, so I do not add anything for that.

ResetPages also sets m_nTabPage back to -1, which is the value it has before any tap. The existing line in OnPageClicked then takes the open page as the remembered one on the next tap. After a reset that page is 0, so a tap on tab 2 counts as a change and the selection goes to 0. I prefer this to replacing the comparison, since the handler then behaves the same for a first list and for later ones. Its comment has to say that the rule holds for each new list.

The arrival of a list still opens page 0, which is what the mall promises for every answer, so I leave that alone, even for a mere refresh. ShowPage probably also runs after a confirmed purchase. In that case the tab loop normally writes the values the tabs already have, which costs little and changes nothing on screen. The comment in the build loop names ResetPages as the function that shows the tabs, so it has to name ShowPage instead.

Tests should send three pages, tap tab 2, send two pages, and check that tab 2 is hidden and only tab 0 is disabled. Others should select goods 3 on page 0, drop goods 1 from the list and expect GetSelectedIndex() to be 1, then drop goods 3 as well and expect 0. A last one should select a position other than 0 on page 2, send a new list and expect 0. It should then select another position on page 0, tap tab 2 and expect 0 again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extensions/gui/GxTableView.h"
 #include "game/data/CTextTable.h"
@@ -39,6 +40,24 @@
   return items == nullptr || items->GetFirstFreePos() == -1;
 }
 
+// One item can be on several pages: a mask of 5 has bits 0 and 2 set, so the goods appear on
+// pages 0 and 2.
+bool IsOnPage(const CSmUIMallDlg::SGoods& goods, int page) {
+  return (goods.m_PageMask & (1 << page)) != 0;
+}
+
+// The position of the goods on the page, counted as ShowPage fills it: goods of other pages are
+// skipped and leave no gap. Goods that are not on the page give 0, the first position.
+int PositionOnPage(const std::vector<CSmUIMallDlg::SGoods>& list, int page, int goodsId) {
+  int position = 0;
+  for (const CSmUIMallDlg::SGoods& goods : list) {
+    if (!IsOnPage(goods, page)) continue;
+    if (goods.m_GoodsID == goodsId) return position;
+    ++position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CSmUIMallDlg::CSmUIMallDlg() { SetTouchEnable(true); }
@@ -71,7 +90,7 @@
     // A tab missing from the layout leaves its title, marks and arrow null, since they are looked
     // up beneath the tab itself.
     if (tab == nullptr) continue;
-    // Tabs start hidden; ResetPages shows as many as the server's page list calls for.
+    // Tabs start hidden; ShowPage shows as many as the server's page list calls for.
     tab->setVisible(false);
     m_pTabTitles[n] = ::GetLabel(tab, Numbered("Lbl_PageTitle_", n));
     m_pSmallMarks[n] = getChildByName(tab, Numbered("pic_remai_", n));
@@ -147,33 +166,25 @@
   if (CSmUIBase* ui = GetUI()) ui->m_UIPayDlg.OpenPayDlg(CSmUIPayDlg::kFromMall);
 }
 
+// Opens page 0 of a list that has just arrived. Until ShowPage rebuilds it, m_PageGoods still holds
+// the page of the previous list, so the goods selected there can be read from it.
 void CSmUIMallDlg::ResetPages() {
-  // The server may name more pages than there are tabs; those past kTabs get none, which also
-  // keeps the loop inside the tab arrays.
-  const int shown = std::min(static_cast<int>(m_Pages.size()), kTabs);
-  for (int n = 0; n < shown; ++n) {
-    if (m_pTabButtons[n] == nullptr) continue;
-    m_pTabButtons[n]->setVisible(true);
-    m_pTabButtons[n]->setEnabled(true);
-    SetNodeShown(m_pSmallMarks[n], true);
-    SetNodeShown(m_pLargeMarks[n], false);
-    SetNodeShown(m_pArrows[n], false);
-  }
-  // The tab of the open page is disabled and wears the large mark and the arrow, the same state
-  // OnPageClicked gives to a tapped tab.
-  SetButtonEnabled(m_pTabButtons[0], false);
-  SetNodeShown(m_pSmallMarks[0], false);
-  SetNodeShown(m_pLargeMarks[0], true);
-  SetNodeShown(m_pArrows[0], true);
+  // A selection made on page 0 follows its goods to their new position, or goes to the first goods
+  // when they have left the page. A selection made on another page means nothing on page 0.
+  const SGoods* selected = m_nCurPage == 0 ? GoodsAt(m_nSelected) : nullptr;
+  m_nSelected = selected != nullptr ? PositionOnPage(m_Goods, 0, selected->m_GoodsID) : 0;
   m_nCurPage = 0;
+  // Forgets the page of the last tap, so that the next tap is compared with page 0.
+  m_nTabPage = -1;
   ShowPage();
 }
 
 void CSmUIMallDlg::OnPageClicked(gx::GxObject* sender) {
   auto* button = dynamic_cast<gx::GxNode*>(sender);
   if (button == nullptr) return;
-  // The first tap takes the page open at that moment as the remembered one, so only a tap that
-  // leads to a different page counts as a change and puts the selection back on the first goods.
+  // The first tap on a new list takes the page open at that moment as the remembered one, so only a
+  // tap that leads to a different page counts as a change and puts the selection back on the first
+  // goods.
   if (m_nTabPage < 0) m_nTabPage = m_nCurPage;
   const int page = GetNameIndex(button);
   if (page >= kTabs) return;
@@ -182,28 +193,33 @@
     m_nTabPage = page;
     m_nSelected = 0;
   }
-  for (int i = 0; i < kTabs; ++i) {
-    const bool current = i == m_nCurPage;
-    SetButtonEnabled(m_pTabButtons[i], !current);
-    SetNodeShown(m_pSmallMarks[i], !current);
-    SetNodeShown(m_pLargeMarks[i], current);
-    SetNodeShown(m_pArrows[i], current);
-  }
+  // ShowPage also gives the tapped tab the look of the open page.
   ShowPage();
 }
 
-// Rebuilds the current page from the full list: goods whose mask has the page's bit are copied in
-// list order to positions 0, 1, 2 and so on without gaps. Pointers from GoodsAt do not survive
-// this call.
+// Brings the tabs in line with the page list and the open page, then rebuilds the current page from
+// the full list: goods whose mask has the page's bit are copied in list order to positions 0, 1, 2
+// and so on without gaps. Pointers from GoodsAt do not survive this call.
 void CSmUIMallDlg::ShowPage() {
+  // The server may name more pages than there are tabs; those past kTabs get none. Tabs without a
+  // page are hidden, since an earlier list may have shown them.
+  const int pages = static_cast<int>(m_Pages.size());
+  for (int n = 0; n < kTabs; ++n) {
+    if (m_pTabButtons[n] == nullptr) continue;
+    // The tab of the open page is disabled and wears the large mark and the arrow; the others can
+    // be tapped and wear the small mark.
+    const bool open = n == m_nCurPage;
+    m_pTabButtons[n]->setVisible(n < pages);
+    SetButtonEnabled(m_pTabButtons[n], !open);
+    SetNodeShown(m_pSmallMarks[n], !open);
+    SetNodeShown(m_pLargeMarks[n], open);
+    SetNodeShown(m_pArrows[n], open);
+  }
   m_PageGoods.clear();
   if (m_nCurPage >= 0 && m_nCurPage < kTabs) {
-    const int bit = 1 << m_nCurPage;
     int position = 0;
     for (const SGoods& goods : m_Goods) {
-      // One item can be on several pages: a mask of 5 has bits 0 and 2 set, so the goods appear on
-      // pages 0 and 2.
-      if ((goods.m_PageMask & bit) != 0) m_PageGoods[position++] = goods;
+      if (IsOnPage(goods, m_nCurPage)) m_PageGoods[position++] = goods;
     }
     // Rounds up so that an odd last item gets a row of its own: 5 goods give (5 + 1) / 2 = 3 rows.
     const int rows = (position + kColumns - 1) / kColumns;
